Drawing paper fibres repeats much of its own work. Each band of rows walks the rim mask well beyond its own rows, because fibres from neighbouring rows can reach into it. The same rim pixels are therefore tested, and the same fibres worked out, in several bands. When fibres are long compared with the picture's height, the drawing gives up on threads and runs on one. Each rim pixel should be decided once, and long fibres should be drawn in bands too. The pictures must stay bit for bit the same, and the shared random generator must end in the same state.

The cost in `drawPaperFibres` comes from the way a band finds its fibres. A fibre starts around a rim pixel and can cross into rows above and below it. The `rows` lambda therefore walks the rim mask from `top - reach` to `bottom + reach`, not just its own rows. For every non-zero mask byte on that widened range it calls `randomValueAt`. If the pixel draws, it also works out both ends, which takes four more random values, and looks up a colour.

All of that is repeated in each band whose widened range contains the pixel. Take a length of 9, a scale `s` of 4 and a `strokeWidth` of 0.5. Then `L` is 36, and `reachRows` is the ceiling of 18 + 4, plus 2, which is 24. A piece covering rows 64 to 95 walks rows 40 to 119, so it examines 80 rows in order to paint 32. A rim pixel on row 60 is decided there and again by a piece covering rows 32 to 63.

The second weakness is the `banded` flag. It is false when `reachRows` is not below the picture's height, and then the calling thread does everything through `rows (0, height - 1, last)`. With a length of 150 and a scale of 4 on a picture 300 rows high, `L` is 600 and `reachRows` is 306, so no other thread helps. That restriction belongs to the method of searching around a band, not to the strokes: `drawFibreStrokeRows` can already limit a stroke to any range of rows.

So I separate deciding from painting. A first pass over the pieces walks each rim row exactly once and records the fibres that draw, each with its two ends and its colour. A second pass over the same pieces paints the recorded fibres, each piece clipping them to its own rows. Nothing in the first pass depends on how far a fibre reaches, so `reach` and `banded` both go away, and long fibres get the same treatment as short ones.

I consider keeping the widened walk and only caching the random values, but that needs a value per pixel or a lookup per rim pixel, and every piece would still scan the mask rows around it. Sorting fibres into a separate list for each destination piece is another option. It would store a long fibre many times and need either locks or a merge step to preserve order. One ordered list per piece of rim rows is simpler and needs neither.

The blending order is what I must protect, because overlapping strokes give different colours in a different order. Today each band meets fibres by rows, then by columns. In the new form each list is filled in that order, and a painting piece goes through the lists by index. This relies on the pieces running from the top of the picture downwards. The present search for the last rim pixel already makes the same assumption when it takes the last piece that met one.

Going through every list in every piece would be wasteful if nothing could be skipped. Each list therefore keeps the combined range of rows its fibres can reach, and a painting piece ignores a list whose range misses it. A list without fibres keeps the default `SxRowBand`, 0 to -1, whose bottom is above every piece, so the same comparison skips it without a special case.

That range has to agree with what the stroke code really touches, otherwise a list could be skipped although one of its strokes paints a row. I therefore take the row computation out of `drawFibreStrokeRows` into a small helper, `strokeRows`, and use it in both places. It keeps the same `R`, the largest of softness and the two widths, and the same `truncScaled` rounding, so the two sides cannot drift apart.

I also move the row test to the front of `drawFibreStrokeRows`. The loop over `py` already does nothing when `by0` is above `by1`, but only after a square root and up to four divisions. A painting piece will often meet fibres from an overlapping list that miss its own rows, so returning before that work is worthwhile. Strokes of no length or with a length that is not finite still stop at the existing check and draw nothing.

A worked case makes the equality visible. With the same `L` of 36 and softness 4, take a rim pixel on row 60 whose random values for the two y coordinates are 0.25 and 0.75. The ends lie at y 51 and 69, and the stroke reaches rows 47 to 73. Today the pieces covering rows 32 to 63 and 64 to 95 each compute those ends and paint rows 47 to 63 and 64 to 73. In the new form the ends are computed once, and the two pieces paint the same two row ranges from the recorded values. A piece starting at row 96 gets `by0` 96 and `by1` 73 and returns at once.

The shared generator needs the same care as the pixels. After drawing, the function replays the last rim pixel through `randomAt`, so that later users find the generator as a sequential walk would leave it. Each list therefore also keeps its `LastValue`, including for a rim pixel that draws no fibre. The search from the last list upwards then yields the same pixel as before. If no rim pixel is met, `last.x` stays -1 and the generator is left alone.

The price is memory: a recorded fibre holds four floats and a colour word, about 20 bytes. The rim is normally a narrow band along the torn edge, so I expect this to be small next to the picture, though a mask that is set everywhere with a very low density value would make the lists large. I build each list in a local object and move it into the shared vector at the end, so threads do not keep writing to neighbouring entries while they walk.

One ordering detail changes in principle. With a colour source, the colours are now all read before the first stroke is painted. The paper layer's render passes no colour source, and the rip edge test passes a separate face picture, so neither can notice. If someone did pass the target as its own source, reading first would be the safer behaviour, since bands could otherwise read pixels that another band is painting.

The useful test compares `drawPaperFibres` with strokes drawn one at a time through `drawFibreStroke` in rim order, and the rip edge test already has the pieces for that. I would make sure it includes a fibre length whose reach exceeds the picture's height, because that case moves from one thread to several. It should also cover a rim whose last pixel draws nothing, and check the next value from the shared generator after the call. Signatures stay as they are, so no caller has to change.

@@ -94,6 +94,16 @@
 //==============================================================================
 namespace
 {
+// The rows a stroke can touch, not clipped to any picture.
+SxRowBand strokeRows (SxFloatPoint p0, float w0, SxFloatPoint p1, float w1, float softness)
+{
+    const float R = std::max ({ softness, w0, w1 });
+    SxRowBand reached;
+    reached.top = truncScaled (std::min (p0.y, p1.y) - R);
+    reached.bottom = truncScaled (std::max (p0.y, p1.y) + R);
+    return reached;
+}
+
 // drawFibreStroke on rows rowFrom .. rowTo only: every pixel's value is
 // worked out as the whole stroke works it out.
 void drawFibreStrokeRows (SxImageRgbaBytes& target, uint32_t colour, SxFloatPoint p0, float w0, float a0,
@@ -102,6 +112,12 @@
     SxPixel* const data = target.data;
     const int width = target.width, height = target.height;
     if (data == nullptr || width <= 0 || height <= 0)
+        return;
+    // Most strokes handed to a band may miss its rows: they end here.
+    const SxRowBand reached = strokeRows (p0, w0, p1, w1, softness);
+    const int by0 = std::max ({ reached.top, 0, rowFrom });
+    const int by1 = std::min ({ reached.bottom, height - 1, rowTo });
+    if (by0 > by1)
         return;
     const float dx = p1.x - p0.x, dy = p1.y - p0.y;
     const float len = std::sqrt (dx * dx + dy * dy);
@@ -115,8 +131,6 @@
     const float e1 = w1 < 0.01f ? 100.0f : 1.0f / w1;
     const int bx0 = std::max (truncScaled (std::min (p0.x, p1.x) - R), 0);
     const int bx1 = std::min (truncScaled (std::max (p0.x, p1.x) + R), width - 1);
-    const int by0 = std::max ({ truncScaled (std::min (p0.y, p1.y) - R), 0, rowFrom });
-    const int by1 = std::min ({ truncScaled (std::max (p0.y, p1.y) + R), height - 1, rowTo });
 
     // With one width along the stroke the distance across it has one
     // divisor, and along a row that is not parallel to the stroke only a
@@ -187,12 +201,6 @@
     const float sxr = fromSource ? (float) colourSource->width / (float) width : 1.0f;
     const float syr = fromSource ? (float) colourSource->height / (float) height : 1.0f;
 
-    // A fibre starts from a rim pixel and reaches at most half its length
-    // and its width (or softness) away from it, up or down.
-    const double reachRows = std::ceil (0.5 * std::abs ((double) L) + (double) std::max (s, strokeWidth)) + 2.0;
-    const bool banded = std::isfinite (reachRows) && std::isfinite (strokeWidth) && reachRows < (double) height;
-    const int reach = banded ? (int) reachRows : height;
-
     // The two ends of the fibre from rim pixel (x, y), k = y x width + x,
     // with the random values of `random`.
     auto fibreEnds = [L] (auto&& random, int x, int y, int k) {
@@ -208,13 +216,29 @@
         bool drew = false;
     };
 
-    // Every band walks the rim pixels in the same order (rows, then columns)
-    // and draws the part of each fibre on its own rows, so every pixel
-    // blends the same fibres in the same order whatever the split. The
-    // random values come from randomValueAt, which any thread may call.
-    auto rows = [&] (int top, int bottom, LastValue& last) {
-        const int fromRow = std::max (0, top - reach), toRow = std::min (height - 1, bottom + reach);
-        for (int y = fromRow; y <= toRow; ++y)
+    // A fibre to draw: its two ends and its colour.
+    struct Fibre
+    {
+        SxFloatPoint from, to;
+        uint32_t colour = 0;
+    };
+
+    // What the walk over a run of rim rows picked: the fibres in the order
+    // of their rim pixels (rows, then columns), the rows they reach together
+    // (empty without fibres) and the last rim pixel met.
+    struct PickedFibres
+    {
+        std::vector<Fibre> fibres;
+        SxRowBand reached;
+        LastValue last;
+    };
+
+    // Picks the fibres that start from the rim pixels of the rows top ..
+    // bottom. The random values come from randomValueAt, which any thread
+    // may call.
+    auto pickFibres = [&] (int top, int bottom) {
+        PickedFibres picked;
+        for (int y = top; y <= bottom; ++y)
         {
             const uint8_t* rim = rimMask->data + (size_t) y * (size_t) width;
             for (int x = 0; x < width; ++x)
@@ -225,7 +249,7 @@
                 const int k = (int) ((int64_t) y * width + x);
                 const float r = randomValueAt (k, 0);
                 const bool draws = (float) m * p / 255.0f > r;
-                last = { x, y, k, draws };
+                picked.last = { x, y, k, draws };
                 if (! draws)
                     continue;
                 const auto ends = fibreEnds (randomValueAt, x, y, k);
@@ -240,28 +264,51 @@
                     }
                     c = colourSource->data[(size_t) cy * (size_t) colourSource->width + (size_t) cx].toWord();
                 }
-                drawFibreStrokeRows (target, c, ends.first, strokeWidth, 1.0f, ends.second, strokeWidth, 1.0f, s, top, bottom);
-            }
-        }
+                const SxRowBand reached = strokeRows (ends.first, strokeWidth, ends.second, strokeWidth, s);
+                if (picked.fibres.empty())
+                {
+                    picked.reached = reached;
+                }
+                else
+                {
+                    picked.reached.top = std::min (picked.reached.top, reached.top);
+                    picked.reached.bottom = std::max (picked.reached.bottom, reached.bottom);
+                }
+                picked.fibres.push_back ({ ends.first, ends.second, c });
+            }
+        }
+        return picked;
     };
 
+    const auto pieces = computeRowPieces (getNumCpusCached(), height);
+    std::vector<PickedFibres> picks (pieces.size());
+    SxRowBandOptions options;
+    options.name = "FibreBandThread";
+    runRowPieces (pieces, [&] (size_t index, int top, int bottom) { picks[index] = pickFibres (top, bottom); }, options);
+
+    // Every piece goes through the picked fibres in the same order (the
+    // pieces run from the top down) and draws the part of each on its own
+    // rows, so every pixel blends the same fibres in the same order whatever
+    // the split.
+    runRowPieces (
+        pieces,
+        [&] (size_t, int top, int bottom) {
+            for (const PickedFibres& picked : picks)
+            {
+                if (picked.reached.bottom < top || picked.reached.top > bottom)
+                    continue;
+                for (const Fibre& fibre : picked.fibres)
+                    drawFibreStrokeRows (target, fibre.colour, fibre.from, strokeWidth, 1.0f, fibre.to, strokeWidth,
+                                         1.0f, s, top, bottom);
+            }
+        },
+        options);
+
+    // The rim pixel met last in the walk of all the rows: that of the last
+    // piece that met one.
     LastValue last;
-    if (banded)
-    {
-        const auto pieces = computeRowPieces (getNumCpusCached(), height);
-        std::vector<LastValue> lasts (pieces.size());
-        SxRowBandOptions options;
-        options.name = "FibreBandThread";
-        runRowPieces (pieces, [&] (size_t index, int top, int bottom) { rows (top, bottom, lasts[index]); }, options);
-        // The rim pixel met last in the walk of all the rows: that of the
-        // last piece that met one (its walk reaches as far down as any).
-        for (size_t i = pieces.size(); i-- > 0 && last.x < 0;)
-            last = lasts[i];
-    }
-    else
-    {
-        rows (0, height - 1, last);
-    }
+    for (size_t i = picks.size(); i-- > 0 && last.x < 0;)
+        last = picks[i].last;
 
     // The shared generator is left as drawing the values one by one from it
     // leaves it: the last pixel's values are drawn from it again.
